When display parameters are saved, the code that builds the record settles the window in several steps. One branch covers a present window in stored values, another a window kept from an earlier display-parameter file, and a later block overwrites both for a measured save. The centre and width calls are repeated each time, and the result depends on the order of the steps. Please make it possible to read in one place which window each save mode writes over the record's own, with the centre and width written once. Saved files must keep the same content, including the inverse flag of a measured save.

`make_record` writes the window centre and width in three places after it has copied the record's entries. The first handles a present save of an image whose window is in stored values, the second handles `kAsSaved` with a saved window, and the third writes zeros for `kMeasured`. Each repeats the same pair of `SetWindowCenter` and `SetWindowWidth` calls and differs in nothing but the two numbers.

What makes this awkward is less the repetition than the overlap. A measured save is recorded as a present one, so `recorded` is `kPresent` for both modes. If the image is in stored values, a measured save therefore enters the first branch, puts the modality window into the message, and then has it replaced by zeros. The code is correct, but only because the zeroing block comes last. Anyone who reorders the blocks or adds a mode has to notice that one condition tests `recorded` while the other two test `mode`.

I want one function, `window_override`, that answers a single question: which window, if any, goes over the record's own for this `SaveMode`. It returns an optional `ModalityWindow`, a type that `SavedWindow()` already uses for its optional result, so the as-saved case is a plain return. `make_record` then has one place that writes the centre and width when there is an answer. A smaller helper that only wraps the two setter calls would shorten the lines, but it would leave the dependence on order in place, so I prefer to gather the decision itself.

The inverse flag must not move into that function. Today it is written whenever `recorded` is `kPresent` and the image is in stored values, which includes a measured save, and the zeroing block does not touch it. So the branch on `recorded` stays in `make_record` with just the flag in it, while the window is decided from `mode`. Folding the flag into the window choice would either lose it for measured saves or force the function to return something that is not a window.

Take a measured save of an image in stored values with a modality centre of 0.0012 and a width of 0.0034. The present lines write 0.0012 and 0.0034, set the inverse flag, and then write 0.0 and 0.0. The new lines set the same flag and write 0.0 and 0.0 once. For a present save of the same image, both versions end with 0.0012 and 0.0034. For `kAsSaved` with a saved window of 40 and 400, both write 40 and 400, and without a saved window both leave the record's values alone.

The cases without an override need the same care. A present save of an image that is not in stored values gets no window here today, and `kNoWindow` gets none either, so both must come back as `std::nullopt`. One caller casts a plain number to `SaveMode`, so a value outside the enumerators is conceivable. It matches no case of the switch and reaches the final `std::nullopt`, just as it matches none of the present conditions.

One small difference remains inside the process: a measured save no longer asks for `ModalityCenter()` and `ModalityWidth()`, whose results were discarded anyway. These accessors are not const, so it is worth checking that nothing relies on them being called, though they are probably plain reads. For a present save, the braced initialisation evaluates the centre before the width, which keeps the present order of the two calls.

The comment that says the window is zeroed further down has to change with the code, and so does the file's opening comment, which should point to where the choice is made. I also include `<optional>` directly, since the file now names the type itself. A test should pin down the measured save of an image in stored values: zero centre, zero width, and the inverse flag still present. Beside it belong an as-saved save with and without a saved window, and a present save in each kind of units.

@@ -2,7 +2,7 @@
  * Writes and reads display-parameter files. Each is a Raw Data Storage data set holding an image's
  * identification, a reference to its SOP instance, the windowing record of its parameters, and
  * regions in a private sequence. make_record turns the parameters' record into message elements
- * and then overrides the window according to the SaveMode. EncodeDisplayParameters copies those
+ * and then writes over its window what window_override gives for the SaveMode. EncodeDisplayParameters copies those
  * elements into the data set it builds, after its own attributes. ReadDisplayParameters checks the
  * class, the creator and the referenced image before it returns the message and the regions.
  */
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "identification.h"
 #include "io/dicom_editor.h"
@@ -56,9 +57,28 @@
     return entry == nullptr ? 0 : entry->m_Tag;
 }
 
+/// The window to save in place of the record's own; nothing where the record's stays as it is.
+std::optional<ModalityWindow> window_override(OpenedImage& image, SaveMode mode) {
+    switch (mode) {
+        case SaveMode::kMeasured:
+            // A zero centre and width mark the file as measured.
+            return ModalityWindow{0.0, 0.0};
+        case SaveMode::kAsSaved:
+            // The window the display-parameter file gave, when the image has one.
+            return image.SavedWindow();
+        case SaveMode::kPresent:
+            // The record has whole numbers in the units of the window; the file wants modality units.
+            if (image.InStoredValues()) return ModalityWindow{image.ModalityCenter(), image.ModalityWidth()};
+            break;
+        case SaveMode::kNoWindow:
+            break;
+    }
+    return std::nullopt;
+}
+
 OBJ_Msg make_record(OpenedImage& image, SaveMode mode) {
     DDPInfoVector record;
-    // A measured save is recorded as a present one; its window is then zeroed further down.
+    // A measured save is recorded as a present one; window_override then gives it a zero window.
     const SaveMode recorded = mode == SaveMode::kMeasured ? SaveMode::kPresent : mode;
     // The record is asked of the base parameter type, with the mode as a long.
     static_cast<KIT_BaseParams&>(image.Params()).RecordDDPInfo(record, static_cast<long>(recorded));
@@ -77,25 +97,16 @@
             msg.Put(Dicom_Tag(tag), Dicom_LO(entries[i]->m_Value.data(), &status));
     }
 
-    // The record has whole numbers in the units of the window, and the direction of the table
-    // there.
+    // The record has the direction of the table in the units of the window. A measured save gets
+    // the flag as well.
     if (recorded == SaveMode::kPresent && image.InStoredValues()) {
-        // These replace the record's window with the window in modality units. The inverse flag is
-        // set when the modality inversion and the photometric inversion differ.
+        // The flag is set when the modality inversion and the photometric inversion differ.
         const bool inverse = image.ModalityInverse() != image.Params().GetPhotometricInverse();
-        msg.SetWindowCenter(Dicom_DS(image.ModalityCenter()));
-        msg.SetWindowWidth(Dicom_DS(image.ModalityWidth()));
         msg.SetInverseWindow(Dicom_CS(inverse ? "Y" : "N", &status));
-    } else if (mode == SaveMode::kAsSaved && image.SavedWindow()) {
-        // Saving as saved puts back the window the display-parameter file gave, when the image has
-        // one.
-        msg.SetWindowCenter(Dicom_DS(image.SavedWindow()->center));
-        msg.SetWindowWidth(Dicom_DS(image.SavedWindow()->width));
-    }
-    if (mode == SaveMode::kMeasured) {
-        // A zero centre and width mark the file as measured, whatever was written above.
-        msg.SetWindowCenter(Dicom_DS(0.0));
-        msg.SetWindowWidth(Dicom_DS(0.0));
+    }
+    if (const std::optional<ModalityWindow> window = window_override(image, mode)) {
+        msg.SetWindowCenter(Dicom_DS(window->center));
+        msg.SetWindowWidth(Dicom_DS(window->width));
     }
     // A preset in SUV or per cent means another window on another frame or image; PT and NM are reopened with
     // it.
